The vector-path de-Bayering tests each spell out the same comparison with the plain path, and the copies have drifted. Only one of the three also checks that the plain path leaves the row padding alone, one omits the padding size from its failure text, and a padding failure says nothing about the frame, pattern or algorithm. Setting up the frames is repeated as well. Please state the comparison once so that all three tests make the same checks and report the same details. The frames, patterns and algorithms covered must stay as they are.

The three parameterised tests all ask one question: does the path under test give the same output as `PixelPath::kPlain`, without touching the padding? Each of them answers it with its own block of code. A block runs the method twice, compares the pixels with `SamePixels`, and then asks `PaddingIntact`. I want that question to have one answer in one place.

The copies are no longer equal. `MatchPlainPathByteForByte` asserts the padding of both outputs. The block edge test and the test that starts from random bytes assert only `vector.PaddingIntact()`. If the plain path ever wrote past the last pixel of a row on one of their frames, those two tests would not notice. `SamePixels` would not help either, because it is given only the pixel part of each row.

The messages differ too. The block edge test prints width, height, pattern and algorithm but not the padding, although its frames have 0 or 12 padding bytes depending on the width. The padding assertions print nothing beyond the expression. Inside four nested loops, that leaves the reader to find out which combination failed.

There are also two ways of running the method. `DebayerRaw` clears the output and then calls `Debayerize`, so it suits the tests that start from black. The test that starts from random bytes cannot use it, because clearing would destroy exactly what that test is about. It therefore copies `start` twice and writes out the full `Debayerize` call twice. The real difference between the tests is the content of the output frame before the call, so that content should be an argument. I replace `DebayerRaw` with `Debayered`, which takes the input and a starting frame, copies the starting frame, runs the method on the copy and returns it.

With that in place, the comparison becomes a member of the `DebayerVectorPaths` fixture, `MatchesPlainPath`, which gets the path from `GetParam()`. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper. The loops in the test would carry on and could print a failure for every remaining combination, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test at the first fault, as it does today.

The helper looks for the faults in the order the first test uses: pixels first, then the padding of the path under test, then the padding of the plain path. It builds the message only when there is a fault, so the passing case does no string formatting. The message names the path, the fault, the size, the padding, the pattern and the algorithm.

Take a 17 x 9 frame with 16 padding bytes. `rowBytes` is 4 * 17 + 16 = 84, so bytes 68 to 83 of each row are padding. Suppose the AVX2 path wrote byte 68. Today the pixel comparison passes and `ASSERT_TRUE(vector.PaddingIntact())` fails with no word on the combination. With the helper, the same fault for pattern 0 and algorithm 1 reads "AVX2: padding written, 17x9 pad 16 pattern 0 algorithm 1".

For width 31 in the block edge test, the width is odd, so there are 12 padding bytes and `rowBytes` is 136. A pixel mismatch at height 4 reports "31x4" with pattern and algorithm today. It will report "31x4 pad 12" and the path name as well. If the plain path wrote byte 124 of a row, the present lines would pass, whereas the new ones fail with "padding written by the plain path".

The setup can shrink too. The `Raw` constructor leaves every byte zero, padding included, so a frame is not usable for `PaddingIntact` until someone calls `Clear`. `FillRandom`, `DebayerRaw` and the row stride test each do that. If the constructor marks the padding itself, a new frame is already black with marked padding, and `Clear` has no purpose left. `FillRandom` overwrites all the pixel bytes anyway, so dropping its call changes neither the pixels nor the sequence of random numbers drawn. I also add `PadBytes()`, since the expression `rowBytes - 4 * width` would otherwise be needed in the method call, in the block edge test and in the message.

Each comparison now copies the starting frame twice, where two of the tests used to reuse their output frames. The largest width in the block edge test is 640 with a height of at most 8, which is about 20 KB a frame, so I accept the copies. In return, no output can carry over from one algorithm to the next.

The row stride test does not compare paths. It runs `BestPixelPath()` on packed and on padded rows, so it does not belong in the fixture helper. It still benefits from `Debayered`, with a new black frame as the start of each output, and its two expectations stay as they are. In the block edge test I keep the explicit list of `kBilinear` and `kLaplacianSecondOrder`, which is why the pattern and algorithm loops remain in the tests and do not move into the helper.

The one stricter point is the plain padding check in the two tests that lacked it. It should hold: the site passes are documented to work only while `x < xEnd` and `y < yEnd`, and the first test already demands it on its own frames. I still have to run the suite on the narrow frames to confirm it. No separate test of the helper is needed, but a deliberate write into the padding, tried locally, is a sensible way to see that each of the three tests fails with the full message.

@@ -20,15 +20,12 @@
     int rowBytes;
     std::vector<uint8_t> bytes;
 
-    Raw(int w, int h, int padBytes) : width(w), height(h), rowBytes(4 * w + padBytes), bytes(size_t(rowBytes) * h) {}
+    // Pixels black, padding marked.
+    Raw(int w, int h, int padBytes) : width(w), height(h), rowBytes(4 * w + padBytes), bytes(size_t(rowBytes) * h) {
+        for (int y = 0; y < height; ++y) std::fill(Row(y) + 4 * width, Row(y) + rowBytes, kPadding);
+    }
     uint8_t* Row(int y) { return bytes.data() + size_t(y) * rowBytes; }
-    // Pixels black, padding marked.
-    void Clear() {
-        for (int y = 0; y < height; ++y) {
-            std::fill(Row(y), Row(y) + 4 * width, 0);
-            std::fill(Row(y) + 4 * width, Row(y) + rowBytes, kPadding);
-        }
-    }
+    int PadBytes() const { return rowBytes - 4 * width; }
     bool PaddingIntact() {
         for (int y = 0; y < height; ++y) {
             for (int i = 4 * width; i < rowBytes; ++i) {
@@ -47,16 +44,18 @@
 
 void FillRandom(Raw& raw, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    raw.Clear();
     for (int y = 0; y < raw.height; ++y) {
         for (int i = 0; i < 4 * raw.width; ++i) raw.Row(y)[i] = uint8_t(byte(random));
     }
 }
 
-void DebayerRaw(Raw& in, Raw& out, BayerColor pattern, DebayerAlg algorithm, PixelPath path) {
-    out.Clear();
-    Debayerize(in.bytes.data(), out.bytes.data(), in.width, in.height, in.rowBytes, in.rowBytes - 4 * in.width, pattern,
-               algorithm, path);
+// The frame in de-Bayered over a copy of start (same geometry), whose bytes show
+// wherever the method writes nothing.
+Raw Debayered(const Raw& in, const Raw& start, BayerColor pattern, DebayerAlg algorithm, PixelPath path) {
+    Raw out = start;
+    Debayerize(in.bytes.data(), out.bytes.data(), in.width, in.height, in.rowBytes, in.PadBytes(), pattern, algorithm,
+               path);
+    return out;
 }
 
 struct Size {
@@ -84,6 +83,22 @@
     void SetUp() override {
         if (!PixelPathAvailable(GetParam())) GTEST_SKIP() << NameOf(GetParam()) << " not on this processor";
     }
+
+    // Whether the path under test and the plain one, both writing over start, give the
+    // same pixels and leave the padding alone.
+    ::testing::AssertionResult MatchesPlainPath(const Raw& in, const Raw& start, BayerColor pattern,
+                                                DebayerAlg algorithm) {
+        Raw plain = Debayered(in, start, pattern, algorithm, PixelPath::kPlain);
+        Raw vector = Debayered(in, start, pattern, algorithm, GetParam());
+        const char* fault = !vector.SamePixels(plain)  ? "pixels differ"
+                            : !vector.PaddingIntact() ? "padding written"
+                            : !plain.PaddingIntact()  ? "padding written by the plain path"
+                                                      : nullptr;
+        if (fault == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(GetParam()) << ": " << fault << ", " << in.width << "x" << in.height << " pad "
+               << in.PadBytes() << " pattern " << pattern << " algorithm " << algorithm;
+    }
 };
 
 TEST_P(DebayerVectorPaths, MatchPlainPathByteForByte) {
@@ -91,17 +106,11 @@
     for (Size size : kSizes) {
         for (int padBytes : {0, 16, 52}) {
             Raw in(size.width, size.height, padBytes);
-            Raw plain(size.width, size.height, padBytes);
-            Raw vector(size.width, size.height, padBytes);
+            const Raw black(size.width, size.height, padBytes);
             FillRandom(in, random);
             for (BayerColor pattern : kAllPatterns) {
                 for (DebayerAlg algorithm : kAllAlgorithms) {
-                    DebayerRaw(in, plain, pattern, algorithm, PixelPath::kPlain);
-                    DebayerRaw(in, vector, pattern, algorithm, GetParam());
-                    ASSERT_TRUE(vector.SamePixels(plain)) << size.width << "x" << size.height << " pad " << padBytes
-                                                          << " pattern " << pattern << " algorithm " << algorithm;
-                    ASSERT_TRUE(vector.PaddingIntact());
-                    ASSERT_TRUE(plain.PaddingIntact());
+                    ASSERT_TRUE(MatchesPlainPath(in, black, pattern, algorithm));
                 }
             }
         }
@@ -118,19 +127,14 @@
     for (int width : {30, 31, 32, 33, 34, 47, 48, 63, 64, 65, 66, 95, 97, 127, 128, 129, 640}) {
         for (int height : {4, 5, 8}) {
             Raw in(width, height, width % 2 == 0 ? 0 : 12);
-            Raw plain(width, height, in.rowBytes - 4 * width);
-            Raw vector(width, height, in.rowBytes - 4 * width);
+            const Raw black(width, height, in.PadBytes());
             FillRandom(in, random);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) in.Row(y)[4 * x + 2] = coin(random) != 0 ? 255 : 0;
             }
             for (BayerColor pattern : kAllPatterns) {
                 for (DebayerAlg algorithm : {kBilinear, kLaplacianSecondOrder}) {
-                    DebayerRaw(in, plain, pattern, algorithm, PixelPath::kPlain);
-                    DebayerRaw(in, vector, pattern, algorithm, GetParam());
-                    ASSERT_TRUE(vector.SamePixels(plain))
-                        << width << "x" << height << " pattern " << pattern << " algorithm " << algorithm;
-                    ASSERT_TRUE(vector.PaddingIntact());
+                    ASSERT_TRUE(MatchesPlainPath(in, black, pattern, algorithm));
                 }
             }
         }
@@ -167,15 +171,7 @@
             FillRandom(start, random);
             for (BayerColor pattern : kAllPatterns) {
                 for (DebayerAlg algorithm : kAllAlgorithms) {
-                    Raw plain = start;
-                    Raw vector = start;
-                    Debayerize(in.bytes.data(), plain.bytes.data(), size.width, size.height, in.rowBytes, padBytes,
-                               pattern, algorithm, PixelPath::kPlain);
-                    Debayerize(in.bytes.data(), vector.bytes.data(), size.width, size.height, in.rowBytes, padBytes,
-                               pattern, algorithm, GetParam());
-                    ASSERT_TRUE(vector.SamePixels(plain)) << size.width << "x" << size.height << " pad " << padBytes
-                                                          << " pattern " << pattern << " algorithm " << algorithm;
-                    ASSERT_TRUE(vector.PaddingIntact());
+                    ASSERT_TRUE(MatchesPlainPath(in, start, pattern, algorithm));
                 }
             }
         }
@@ -196,13 +192,10 @@
     Raw packedIn(64, 40, 0);
     FillRandom(packedIn, random);
     Raw paddedIn(64, 40, 100);
-    paddedIn.Clear();
     for (int y = 0; y < 40; ++y) std::copy(packedIn.Row(y), packedIn.Row(y) + 4 * 64, paddedIn.Row(y));
     for (DebayerAlg algorithm : kAllAlgorithms) {
-        Raw packedOut(64, 40, 0);
-        Raw paddedOut(64, 40, 100);
-        DebayerRaw(packedIn, packedOut, kGBRG, algorithm, BestPixelPath());
-        DebayerRaw(paddedIn, paddedOut, kGBRG, algorithm, BestPixelPath());
+        Raw packedOut = Debayered(packedIn, Raw(64, 40, 0), kGBRG, algorithm, BestPixelPath());
+        Raw paddedOut = Debayered(paddedIn, Raw(64, 40, 100), kGBRG, algorithm, BestPixelPath());
         EXPECT_TRUE(paddedOut.SamePixels(packedOut)) << algorithm;
         EXPECT_TRUE(paddedOut.PaddingIntact()) << algorithm;
     }
